Creating a model handles each parameter blob more often than it should. The blob is copied twice on its way to the graph runtime. For a dynamic model, the copies are also made while the libraries are still being loaded, so they sit in memory during module creation and are wasted when a library or a runtime function is missing. Blobs can be very large, so this costs load time and peak host memory. Each blob should be copied once, and only when the created module can take it. Graph texts should not be copied needlessly either. Results and error codes must stay the same.

The expensive data in this file is the parameter blob. Names, shape ranges and the hardware configuration are short strings, and a graph text is probably modest in size, but a blob holds the weights of a model. So I look first at how many times those bytes are copied between the caller's buffer and "load_params", and at how long the copies stay alive.

The first cost is in textExpr. It takes a const std::string& and returns StringImm(text). The StringImm constructor takes its std::string by value and moves it into the node, so it is prepared for a cheap hand-over. A const reference cannot be moved from, though, so the call has to copy. Both create functions build a temporary std::string from the blob pointer and length and pass it to textExpr. The bytes are therefore copied once into the temporary and once more into the node.

Take a static model with a 200 MiB blob. Today the temporary holds 200 MiB and the node another 200 MiB, and both exist until the push_back statement ends. That is 400 MiB of copying and 400 MiB of extra memory at the peak, on top of the caller's own buffer. If textExpr takes its argument by value and moves it on, the same blob costs one copy of 200 MiB, and no second buffer of that size is allocated.

The second cost is timing, and it affects dynamic models most. The member loop in createDynamicTvmModelRuntime appends the graph text, loads the library and then copies the blob, all in one pass. Every blob copy then exists while later libraries load, while the create function is looked up and while it runs. The create function takes graphs, libs and config, but not params, so nothing in that stretch uses the copies.

A suite of three members with 100 MiB blobs shows both effects. Today the loop copies 600 MiB in total and keeps 300 MiB alive during the create call. If the third library cannot be loaded, the first two blobs have already been copied twice, which is 400 MiB of work, before kTvmBridgeLoadFailed is returned. With the copies postponed, the successful case copies 300 MiB, holds none of it during creation, and the failing case copies no blob at all. The return value is kTvmBridgeLoadFailed either way.

The right moment for the copy is inside loadParamsAndPublish, after "load_params" has been found on the created module. Before that point, a missing function still ends the call with kTvmBridgeMissingFunction and makes the blobs useless. So instead of a finished array, I give the helper a callable that appends the blobs to an array the helper owns. The helper looks up the function, returns early if it is null, and only then asks for the blobs.

A simpler alternative is to build the array in each create function right after the check for an undefined module. That removes the overlap with creation, but a module without "load_params" would still pay for the full copy. Moving the lookup out into both callers would fix this at the price of repeating it. A template parameter fits the file, since guarded already takes its body in the same way, and it avoids the std::function wrapper, which brings nothing here.

I cannot remove the last copy. The runtime expects an Array of StringImm, and a StringImmNode owns its std::string, so the bytes have to reach a string once. Passing a view of the caller's buffer would change what "load_params" receives, and that contract belongs to the runtime. One copy is the floor with these types.

Graph texts deserve the same care on a smaller scale. For a static model, build_graph_json is copied into a local std::string that is only passed to create. A packed call sends a std::string as a C string pointer with the code kTVMStr, and a non-null const char* is packed with that same code. Passing build_graph_json directly therefore gives the create function the same text up to the terminating NUL without the local copy. The pointer is already checked for null at the top of the function, and the caller keeps the buffer alive until the call returns.

For a dynamic model the texts still have to become StringImm elements, because the runtime takes an array. The by-value textExpr brings each of them down from two copies to one. I also move that walk to just before the create call, so a library that fails to load, or a create function that is not registered, costs no text copies. The library walk then does only loading and still stops at the first member that fails.

Order between the arrays has to survive the split. Today index i in graphs, libs and params refers to the same member because one loop fills all three. With three separate walks over suiteCollection, which is a const reference here, each array still has one element per member in suite order, so the correspondence holds. The old comment about the arrays growing in step becomes wrong, and the new ones state the rule where each array is filled.

Edge cases need a look. A null blob with length 0 passes the argument checks today and reaches the std::string constructor with a pointer and a length. The new helper calls the same constructor with the same values, so an empty blob is still delivered as an empty StringImm. NUL bytes inside a blob survive, because the length decides how much is taken. An empty suite still gives empty arrays. If an allocation fails while a blob is being copied, the exception is still raised inside guarded and becomes kTvmBridgeException.

Callers should see no difference except time and memory. The checks run in the same sequence: library load, create function lookup, runtime status, undefined module, "load_params" lookup, and then the status of the load. *model is still written only when that last status is 0. What changes is the point at which host memory is allocated between those steps, and no return code reports that.

Tests can pin this down through fake runtime functions. A fake "load_params" should receive one element per member in suite order, with a blob such as three bytes with a NUL in the middle arriving at its full length of 3. A static create should see exactly the graph text that was passed in. A created module without "load_params" should still give kTvmBridgeMissingFunction and leave *model alone. Counting allocations would be a fragile check, so I would leave the memory gain to a measurement with a large model.

@@ -43,9 +43,16 @@
 
 using ConfigMap = Map<std::string, StringImm>;
 
-// Wraps text as the StringImm element type used by ConfigMap and by the graph and parameter arrays
-// given to the runtime.
-StringImm textExpr(const std::string& text) { return StringImm(text); }
+// Wraps text as the StringImm element type used by ConfigMap and by the graph array given to the
+// runtime. The text comes in by value and is moved into the node, so a temporary is not copied again.
+StringImm textExpr(std::string text) { return StringImm(std::move(text)); }
+
+// Wraps one parameter blob as a StringImm. The length-based constructor takes exactly size bytes, so
+// NUL bytes inside the blob survive. Blobs are the largest data handled here: the bytes are copied
+// once, into the string, which is then moved into the node.
+StringImm blobExpr(const char* data, uint64_t size) {
+  return StringImm(std::string(data, static_cast<size_t>(size)));
+}
 
 // Loads a model library; the format follows from the file name.
 bool loadLibrary(const std::string& path, Module& lib) {
@@ -60,12 +67,17 @@
 }
 
 // Loads the parameter blobs into the created module through its own "load_params" (imported modules are
-// not searched) and, when that succeeds, hands out a heap copy of the module.
-int loadParamsAndPublish(const Module& created, const Array<StringImm>& params, void** model) {
+// not searched) and, when that succeeds, hands out a heap copy of the module. appendBlobs is called with
+// an empty array and appends the blobs to it. It runs only after "load_params" is found, so a module
+// that cannot take parameters costs no blob copy.
+template <typename AppendBlobs>
+int loadParamsAndPublish(const Module& created, AppendBlobs appendBlobs, void** model) {
   int err = 0;
   // The false argument limits the lookup to the module's own functions.
   PackedFunc loadParams = created.GetFunction("load_params", false);
   if (loadParams == nullptr) return kTvmBridgeMissingFunction;
+  Array<StringImm> params;
+  appendBlobs(params);
   // err is passed as a void* status slot for the function to write, and it stays 0 unless written.
   loadParams(params, static_cast<void*>(&err));
   // Module is a reference-counted handle, so the heap copy shares the created module and keeps it
@@ -110,8 +122,6 @@
   }
   return guarded([&]() -> int {
     int err = 0;
-    // Copies the graph text up to its terminating NUL.
-    std::string graph(build_graph_json);
     Module lib;
     if (!loadLibrary(model_lib_file, lib)) return kTvmBridgeLoadFailed;
     const PackedFunc* createFunc = Registry::Get("tvm.graph_runtime.create");
@@ -124,18 +134,19 @@
     if (hwJson != nullptr) config.Set("hwconfig_json", textExpr(hwJson));
 
     // The arguments go in this order: graph text, library, config, mode, status slot, device type,
-    // device id.
-    Module created = create(graph, lib, config, kCreateMode, static_cast<void*>(&err), kCardDeviceType,
-                               deviceId);
+    // device id. The graph text is the caller's own NUL-terminated buffer, which outlives the call, so
+    // it is passed without a copy.
+    Module created = create(build_graph_json, lib, config, kCreateMode, static_cast<void*>(&err),
+                            kCardDeviceType, deviceId);
     // A non-zero runtime status is returned unchanged, before the module itself is checked.
     if (err != 0) return err;
     if (!created.defined()) return kTvmBridgeNullModule;
 
-    Array<StringImm> params;
-    // The length-based constructor takes exactly build_params_bin_len bytes, so NUL bytes inside
-    // the blob survive. The array holds one blob.
-    params.push_back(textExpr(std::string(build_params_bin, static_cast<size_t>(build_params_bin_len))));
-    return loadParamsAndPublish(created, params, model);
+    // A static model has exactly one blob.
+    const auto appendBlob = [&](Array<StringImm>& params) {
+      params.push_back(blobExpr(build_params_bin, build_params_bin_len));
+    };
+    return loadParamsAndPublish(created, appendBlob, model);
   });
 }
 
@@ -156,17 +167,13 @@
   }
   return guarded([&]() -> int {
     int err = 0;
-    Array<StringImm> graphs;
     Array<Module> libs;
-    Array<StringImm> params;
-    // The three arrays grow in step, so index i in each refers to the same member. A failed
-    // library load stops the walk at that member.
+    // The libraries are loaded on their own, in suite order. A failed load stops the walk at that
+    // member, before any graph text or parameter blob has been copied.
     for (const ModelFileSuite& member : suiteCollection) {
-      graphs.push_back(textExpr(std::get<1>(member)));
       Module lib;
       if (!loadLibrary(std::get<0>(member), lib)) return kTvmBridgeLoadFailed;
       libs.push_back(lib);
-      params.push_back(textExpr(std::string(std::get<2>(member), static_cast<size_t>(std::get<3>(member)))));
     }
     const PackedFunc* createFunc = Registry::Get("tvm.graph_runtime.dynamic_create2");
     if (createFunc == nullptr) return kTvmBridgeMissingFunction;
@@ -179,12 +186,26 @@
     config.Set("shared_params", textExpr(sharedParams));
     if (hwJson != nullptr) config.Set("hwconfig_json", textExpr(hwJson));
 
+    // The graph texts are copied only now, when the create function is about to read them. This walk
+    // follows suite order too, so index i in graphs and in libs refers to the same member.
+    Array<StringImm> graphs;
+    for (const ModelFileSuite& member : suiteCollection) {
+      graphs.push_back(textExpr(std::get<1>(member)));
+    }
+
     Module created = create(graphs, libs, config, kCreateMode, static_cast<void*>(&err), kCardDeviceType,
-                               deviceId);
+                            deviceId);
     if (err != 0) return err;
     if (!created.defined()) return kTvmBridgeNullModule;
-    // params holds one blob per member, in suite order.
-    return loadParamsAndPublish(created, params, model);
+
+    // One blob per member, again in suite order. The create function does not take the blobs, so no
+    // copy of them is held while it runs.
+    const auto appendBlobs = [&](Array<StringImm>& params) {
+      for (const ModelFileSuite& member : suiteCollection) {
+        params.push_back(blobExpr(std::get<2>(member), std::get<3>(member)));
+      }
+    };
+    return loadParamsAndPublish(created, appendBlobs, model);
   });
 }
 
